When a check on a request's URL-loading code fails, the test output shows only two numbers. The error's own text and the status of an unexpected success are lost. A failed test should also report how those requests ended, while passing tests stay quiet.

The helper failureCode() reduces a request to one integer. It discards the HttpsResponse that send() returns and answers 0, and from a UrlLoadingError it keeps only code(). The caller therefore gets no address, no status and no what() text. UrlLoadingError takes a detail string in its constructor and exposes a description through what(), so the explanation probably exists at the moment it is dropped.

Suppose a check expects timedOut, which is -1001, and the request ends with networkConnectionLost. Today the helper returns -1005 and the mismatch is just those two numbers. With the change, the failed test also prints the request's address, "failed with -1005" and the error's text. If a request unexpectedly gets a 302 reply, the helper still returns 0, but the output now says "succeeded with status 302".

I want the return type to stay std::int64_t, because the tests probably compare it directly with a Code value. Streaming a message at each check would repeat the same text in many places and would be easy to forget in a new test. Printing inside failureCode() would fill the output of passing tests with errors that are expected. So the helper records each ending in the fixture, and TearDown() prints the list only when HasFailure() is true. googletest builds a fresh fixture for each test, so one test's endings cannot appear under another's name. A test that sends several requests gets them listed in the order they ended.

The address has to be copied before the request is moved into send(). Exceptions other than UrlLoadingError still pass through the helper and leave no entry, but googletest reports the what() text of an escaped std::exception itself. No expectation changes, so the existing checks still pin down the returned codes. The printing needs the iostream header. I see no need for a test of the output itself, since it appears only after a failure.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <utility>
 #include <stdexcept>
 #include <string>
@@ -118,18 +119,29 @@
   }
   // The URL-loading code the request ends with; 0 when it succeeds.
   std::int64_t failureCode(HttpsClient& client, HttpsRequest request) {
+    const std::string address = request.url;
     try {
-      send(client, std::move(request));
+      const HttpsResponse response = send(client, std::move(request));
+      endings_.push_back(address + " succeeded with status " + std::to_string(response.head.status));
       return 0;
     } catch (const UrlLoadingError& error) {
       // Other exception types pass through, so an unexpected kind of failure fails the test
       // instead of looking like a code.
+      endings_.push_back(address + " failed with " + std::to_string(error.code()) + ": " + error.what());
       return error.code();
     }
+  }
+  // A bare code says little about what went wrong, so a failed test also shows how the requests
+  // sent through failureCode() ended. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& ending : endings_) std::cout << ending << '\n';
   }
 
   static engine::testing::TestPki* pki_;
   co::PrivateMainContext main_;
+  // One line per request that failureCode() has seen end, in that order.
+  std::vector<std::string> endings_;
 };
 
 engine::testing::TestPki* HttpsClientTest::pki_ = nullptr;
